The bridge log tests read the log at moments that do not guarantee what they claim to check. The engine's pid is taken as soon as its file holds anything, so an incomplete number could be sent a SIGKILL. The test for a stopped engine looks for a false "engine ended" warning after a fixed wait, even if the engine is still running, and the test for private values stops looking while the engine still runs. Please make the tests act only on a pid the log confirms, and make both absence checks after the engine has really ended.

These tests compare the bridge's log with what the engine process does, so each one depends on knowing where the engine is in its life. At present two of them infer that from weak signs. The pid file counts as ready once `h.read("pid")` is not empty, and the stopped engine counts as finished after `pumpFor` has run for 300 milliseconds. Neither condition establishes the state that the following lines rely on.

The pid file is the riskier of the two, because in the killed case its content goes through `std::stoi` straight into `kill` with SIGKILL. The engine writes that file from another process while the test polls it, and nothing in the condition says that the number is complete. Suppose the pid is 48213 and a read returns only `48`. The present lines then signal process 48, ignore the result of `kill`, and wait for a disconnect that does not come until the `pumpUntil` deadline of 120 seconds. A single small write makes this unlikely, but a test should not signal a process on a guess.

The log already holds the confirmation I need. The bridge writes the start as `engine started (pid 48213) for` followed by the folder, and the closing bracket makes the match exact. With the same early read, the text searched for is `engine started (pid 48) for ...`, which is not contained in the real line, so the test keeps pumping. Once the file gives `48213`, both sources agree and the number is safe to use. I prefer this to waiting for a line feed in the file, because the existing comparisons put the file's content directly before the bracket, so it evidently has none.

The engine that exits at once needs its existing exception. GLib may have reaped it before its start is logged, and the line then says `pid already ended`. The wait must accept that text too, but only when the case is not the killed one, as the present expectation does. Since the wait then tests exactly the condition that was checked after the disconnect, the later copy is redundant and I can move the check instead of repeating it. A missing start line still fails the test with the case name and the log text, though only after the pump's deadline.

The stop test has a different fault: it can pass without having tested anything. It asserts that no `engine ended` warning exists, but such a warning could only be written once the bridge learns of the exit. If the engine needs 400 milliseconds to go away, the present check reads the log at about 300 and passes, even if a wrong warning would follow at 400. A longer fixed wait would only move that limit, so the test should wait for the process itself. `processGone` in the harness is suited to this, since it is true only after the process has been reaped, not while it is a zombie.

Waiting for the process raises one question, namely what happens if the engine does not react to SIGTERM. The bridge's grace runs on the virtual scheduler, so real time alone never brings the forced kill. I therefore keep the 300 milliseconds as the time in which the engine may end its own way, then advance the clock by `EngineEndings::grace`, and only then wait for the process to disappear. For an engine that has already ended, advancing should have no effect, because its grace timer is probably gone by then. After the process is gone I pump for another 300 milliseconds, so that the exit notice can reach the bridge and any wrong line can be written.

The test for private values has the same weakness in a milder form. It searches the log for the secret as soon as the call is done, while the engine is still in its `hang` step. Anything the bridge writes while stopping the engine is missed, although the file's opening comment promises that the log never holds what a request or reply carried. Giving this script a pid file, stopping the bridge and waiting for the end in the same way lets the search cover the whole run. The two positive checks on the request and the unreadable reply are unaffected, since captured lines stay until the next capture begins.

Two small helpers are enough, one for the confirmed start and one for the end after a stop, because the start is needed in three tests and the end in two. I also assert that `kill` returns 0, so a signal that could not be sent fails immediately instead of using up the deadline. The file uses `std::chrono` and `std::vector` directly, so it should include their headers itself.

What the tests should pin down is the order: the start is confirmed before anything acts on the pid, and the absence of a line is judged only after the engine is gone. The price is a little more time, since both tests that stop the engine now pump for 600 milliseconds in total around its end. I think that is reasonable for checks whose result no longer depends on how quickly the engine ends. The bridge itself needs no change for this.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BridgeHarness.h"
 #include "LogCapture.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using testing::BridgeHarness;
+using tessary::testing::LogCapture;
+
+// True once the log tells the engine's start with the pid its file holds.
+// The file alone is not enough: read while the engine still writes it, it may
+// hold only the first digits, and those do not match up to the bracket.
+bool startLogged(const BridgeHarness& h, const LogCapture& log) {
+    const std::string pid = h.read("pid");
+    return !pid.empty() &&
+           log.has(G_LOG_LEVEL_MESSAGE, "engine started (pid " + pid + ") for " + h.repo);
+}
+
+// Waits until an engine asked to stop is gone, then lets the bridge hear of
+// it, so that a line the log must not hold has had its chance to be written.
+// The grace runs on the virtual clock: an engine still there is killed.
+bool endsAfterStop(BridgeHarness& h, int pid) {
+    h.pumpFor(std::chrono::milliseconds(300));
+    h.scheduler.advance(EngineEndings::grace);
+    if (!h.pumpUntil([&] { return testing::processGone(pid); }))
+        return false;
+    h.pumpFor(std::chrono::milliseconds(300));
+    return true;
+}
 
 TEST(BridgeLog, TheEngineStartAndItsEndAreLoggedWithTheReason) {
     struct Case {
@@ -31,19 +55,18 @@
         std::vector<std::string> script{"pidfile " + h.path("pid")};
         script.insert(script.end(), c.script.begin(), c.script.end());
         h.run(script);
-        ASSERT_TRUE(h.pumpUntil([&] { return !h.read("pid").empty(); })) << c.name;
+        // An engine that exits at once may be reaped before its start is
+        // logged, and GLib then no longer gives its pid.
+        ASSERT_TRUE(h.pumpUntil([&] {
+            return startLogged(h, log) ||
+                   (!c.killed && log.has(G_LOG_LEVEL_MESSAGE,
+                                         "engine started (pid already ended) for " + h.repo));
+        })) << c.name << "\n"
+            << log.text();
         if (c.killed)
-            kill(std::stoi(h.read("pid")), SIGKILL);
+            ASSERT_EQ(kill(std::stoi(h.read("pid")), SIGKILL), 0) << c.name;
         ASSERT_TRUE(h.pumpUntil([&] { return !h.disconnects.empty(); })) << c.name;
 
-        // An engine that exits at once may be reaped before its start is
-        // logged, and GLib then no longer gives its pid.
-        EXPECT_TRUE(log.has(G_LOG_LEVEL_MESSAGE,
-                            "engine started (pid " + h.read("pid") + ") for " + h.repo) ||
-                    (!c.killed && log.has(G_LOG_LEVEL_MESSAGE,
-                                          "engine started (pid already ended) for " + h.repo)))
-            << c.name << "\n"
-            << log.text();
         EXPECT_TRUE(log.has(G_LOG_LEVEL_WARNING, c.ending)) << c.name << "\n" << log.text();
     }
 }
@@ -52,11 +75,11 @@
     tessary::testing::LogCapture log;
     BridgeHarness h;
     auto& bridge = h.run({"pidfile " + h.path("pid"), "hang"});
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.read("pid").empty(); }));
+    ASSERT_TRUE(h.pumpUntil([&] { return startLogged(h, log); })) << log.text();
+    const std::string pid = h.read("pid");
     bridge.stop();
-    h.pumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(log.has(G_LOG_LEVEL_MESSAGE, "engine stopped (pid " + h.read("pid") + ")"))
-        << log.text();
+    ASSERT_TRUE(endsAfterStop(h, std::stoi(pid))) << log.text();
+    EXPECT_TRUE(log.has(G_LOG_LEVEL_MESSAGE, "engine stopped (pid " + pid + ")")) << log.text();
     EXPECT_FALSE(log.has(G_LOG_LEVEL_WARNING, "engine ended")) << log.text();
 }
 
@@ -66,9 +89,14 @@
     BridgeHarness h;
     // A reply whose "ok" is no boolean cannot be read; its value must not
     // reach the log, only where it broke the rules.
-    h.run({"read", R"(reply {"id":"{id}","ok":")" + secret + R"("})", "hang"});
+    auto& bridge = h.run({"pidfile " + h.path("pid"), "read",
+                          R"(reply {"id":"{id}","ok":")" + secret + R"("})", "hang"});
+    ASSERT_TRUE(h.pumpUntil([&] { return startLogged(h, log); })) << log.text();
     auto call = h.send("action", {{"id", "connect"}, {"text", secret}});
     ASSERT_TRUE(h.pumpUntil([&] { return call->done(); }));
+    // The engine's end is logged too, and must not tell the secret either.
+    bridge.stop();
+    ASSERT_TRUE(endsAfterStop(h, std::stoi(h.read("pid")))) << log.text();
 
     EXPECT_TRUE(log.has(G_LOG_LEVEL_DEBUG, ": action")) << log.text();
     EXPECT_TRUE(log.has(G_LOG_LEVEL_WARNING, "an engine reply could not be read: ok: expected"))
